Some layout mistakes in melody sources are dropped or misreported. Notes written after the name on a sound's first line, or beside its `end`, vanish from the tune without a word. A second `scale` line with other values silently renumbers the notes that follow it. A forgotten `end` before the next `sound` or `scale` line is not blamed on the sound that lacks it, and `sound 9 =6` is taken as a sound named "=6". Each of these should be refused with a message at the faulty line or at the unfinished sound's header. Correct sources, including a repeated identical `scale`, must pack as before.

The sound parser trusts the layout of a block more than it should. It reads words from the header line and looks for a line whose first word is `end`, but it does not check that those two lines hold nothing else. The scale parser has a similar gap, because it stores whatever the latest `scale` line says. These are mistakes a person easily makes when writing tunes by hand, and several of them currently produce a pack that plays the wrong thing.

The header is the clearest case. With `sound 5 found C5/16 E5/16`, `words` has five entries, the first-size check only asks for at least three, and `sound.name` takes `words[2]`. The words `C5/16` and `E5/16` are never looked at again, so the tune starts with the notes of the next line. The scale parser, by contrast, already refuses any line that does not have exactly three words, so strictness here fits the rest of the code.

The closing line loses notes in the same way. The loop breaks as soon as `tokens[0]` equals "end", whatever follows on that line, so `end C6/4` drops the C6. The reverse order, `C6/4 end`, does not match that test and falls through to the loop over tokens, where "end" is handled as if it were a note. That probably fails with a complaint about a malformed note, which hides the real mistake.

A missing `end` takes the same route. If sound 5 is never closed and the next line is `sound 6 lost`, the loop goes on reading, because the first word is neither empty nor "end". The word "sound" is then treated as a note on the line of sound 6, although the fault lies in sound 5. Neither `sound` nor `scale` can be a note with a length, so either word at the start of a line inside a tune is a reliable sign that the previous block is still open.

For the scale, the present code assigns `scale_base_` and `scale_count_` unconditionally. A melody source has one code 0: with `scale C4 42`, record code 0 plays C4. If `scale C3 42` follows after some sounds, the sounds already parsed keep codes counted from C4, while later ones are counted from C3. C5 is code 12 in the first group and code 24 in the second, yet the player has one note table, so one of the groups plays an octave off.

I prefer to refuse a differing scale rather than to forbid a second one outright. An identical line changes no code, and somebody may reasonably repeat it at the top of another group of sounds. To compare, the new values have to be held in `base` and `count` until both are parsed, and the members are assigned afterwards. A differing count is refused too, even with the same base, because the count describes the length of the same table.

I could accept notes on the header line or before `end` instead of refusing them. That would extend the notation, and it would make a name of two words ambiguous: in `sound 5 item found`, the second word would be parsed as a note. Refusing keeps the documented form, in which the header holds a number and a name and the tune sits on the lines between. Such a two-word name is refused as well, since today its second word is simply lost.

The checks on a line inside a sound belong together, so I put them in a static helper, `closes_sound`, which answers whether the line is the closing one. It takes the `Sound` because that already carries its number, file and header line, and `fail_at` has an overload for a file and a line number. The order matters: the test for `sound` or `scale` comes first, so a stray `sound 6 end` is reported as a missing `end` of the open sound and not as a crowded closing line.

The helper searches all tokens for "end" with `std::find`, which needs the `<algorithm>` header. This covers both `end C6/4` and `C6/4 end` with one rule and one message. Reading `tokens[0]` is safe there, because blank lines are skipped before the call. A lone `end` still returns true and leaves the loop at the same index as before, so whatever runs after the loop finds the same state.

The sharing form has a related trap. In `sound 9 =6` the third word is "=6", which does not equal "=", so the line is taken as a sound named "=6" that has notes of its own. The parser then reads on into whatever follows. Once a missing `end` is detected, the message would be about an `end` that this form never needs. Testing only the first character of `words[2]` sends the line into the sharing branch, which then demands exactly four words with a bare "=", and reports the expected form.

For the example of the unclosed sound 5, with its header on line 3 and `sound 6 lost` on line 7, the new message stands at line 3 and says that sound 5 has no 'end' before the 'sound' on line 7. For `sound 5 found C5/16 E5/16`, it stands at the header and names `C5/16`. A sound that has the plain form, with a number, one name, note lines and a lone `end`, passes each new test and yields the same records.

Tests should pin down both sides. Refusals are needed for extra words after the name, for `end` with a note before it and with one after it, for an open sound followed by `sound` and by `scale`, for `sound 9 =6`, and for a scale that differs in its note or only in its count. The missing `end` cases should check the reported line number, since that is what changes for them. On the accepting side, a repeated `scale C4 42` and a correct `sound 9 = 6` should still parse.

@@ -1,12 +1,15 @@
 /*
  * Turns melodies written as note names and lengths into two-byte records, then packs them into one
  * data block with a table that points into it. parse_scale sets which note is code 0 and has to
- * run before the first note is parsed. parse_sound fills one slot of sounds_ per call, checking
- * each note against the player's timing limits. build comes last, when all the slots are filled,
- * because it needs the offsets of the sounds that others share.
+ * run before the first note is parsed; a later scale line may only repeat the first. parse_sound
+ * fills one slot of sounds_ per call, checking each note against the player's timing limits and
+ * refusing stray words beside a sound's name or its "end", which would be lost from the tune.
+ * build comes last, when all the slots are filled, because it needs the offsets of the sounds that
+ * others share.
  */
 #include "tools/packgen/melody.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Note name → semitone number (C4 = 60), or -1.
@@ -39,11 +42,19 @@
     const SourceLine& line = lines[at];
     std::vector<std::string> words = split_words(line);
     if (words.size() != 3) fail_at(line, "expected 'scale NOTE COUNT'");
-    scale_base_ = semitone_number(words[1]);
-    if (scale_base_ < 0) fail_at(line, "'" + words[1] + "' is not a note name like C4 or F#5");
+    int base = semitone_number(words[1]);
+    if (base < 0) fail_at(line, "'" + words[1] + "' is not a note name like C4 or F#5");
     // At most 0x7B notes keeps the highest note code at 0x7A, below the codes for tempo, rest and
     // end.
-    scale_count_ = static_cast<int>(parse_number(line, words[2], 1, CODE_TEMPO));
+    int count = static_cast<int>(parse_number(line, words[2], 1, CODE_TEMPO));
+    // Notes parsed earlier hold codes counted from the first scale, and the player has one note
+    // table for all sounds: C5 is code 12 after 'scale C4 42' but would be 24 after 'scale C3 42'.
+    // Repeating the same scale changes no code, so that is allowed.
+    if (scale_base_ >= 0 && (base != scale_base_ || count != scale_count_)) {
+        fail_at(line, "this 'scale' differs from an earlier one, but all sounds share one note table");
+    }
+    scale_base_ = base;
+    scale_count_ = count;
     return at + 1;
 }
 
@@ -71,6 +82,21 @@
     return units / 2;
 }
 
+// Whether a line inside a sound is its "end" line; `tokens` are the line's words, at least one.
+// Refuses a line that shows the "end" to be missing or misplaced.
+static bool closes_sound(const Sound& sound, const SourceLine& line, const std::vector<std::string>& tokens) {
+    // Neither word can be a note, so the next block has begun while this sound is still open. The
+    // fault is in this sound, so its header is reported and not the innocent line.
+    if (tokens[0] == "sound" || tokens[0] == "scale") {
+        fail_at(sound.file, sound.line, "sound " + std::to_string(sound.number) + " has no 'end' before the '" +
+                                            tokens[0] + "' on line " + std::to_string(line.number));
+    }
+    if (std::find(tokens.begin(), tokens.end(), "end") == tokens.end()) return false;
+    // In "end C6/4" the note would be lost, and in "C6/4 end" the "end" would be read as a note.
+    if (tokens.size() != 1) fail_at(line, "'end' must stand on a line of its own");
+    return true;
+}
+
 std::size_t MelodyBook::parse_sound(const std::vector<SourceLine>& lines, std::size_t at) {
     const SourceLine& header = lines[at];
     std::vector<std::string> words = split_words(header);
@@ -81,13 +107,19 @@
     sound.number = number;
     sound.file = header.file;
     sound.line = header.number;
-    if (words[2] == "=") {
-        if (words.size() != 4) fail_at(header, "expected 'sound N = M'");
+    // The first character decides, so that "sound 9 =6" is reported as a badly written share and
+    // not taken for a sound named "=6" whose notes follow.
+    if (words[2][0] == '=') {
+        if (words.size() != 4 || words[2] != "=") fail_at(header, "expected 'sound N = M'");
         // The named sound may come later in the sources, so whether it has notes of its own is
         // left to build. This form has no "end" line.
         sound.same_as = static_cast<int>(parse_number(header, words[3], 0, SOUND_COUNT - 1));
         sound.name = "same as " + words[3];
         return at + 1;
+    }
+    // Notes on the header line would be left out of the tune without a word.
+    if (words.size() != 3) {
+        fail_at(header, "unexpected '" + words[3] + "': a name is one word, and notes start on the next line");
     }
     sound.name = words[2];
     // The tempo the length checks assume until the tune sets one; it adds no record by itself.
@@ -97,7 +129,7 @@
         const SourceLine& line = lines[i];
         std::vector<std::string> tokens = split_words(line);
         if (tokens.empty()) continue;
-        if (tokens[0] == "end") break;
+        if (closes_sound(sound, line, tokens)) break;
         for (std::size_t t = 0; t < tokens.size(); ++t) {
             const std::string& token = tokens[t];
             if (token == "tempo") {
